Several of the FileOnDisk tests can pass even though FilePath has failed. The denial test reuses one path object, so an error cause left by one operation can stand in for the next. It also leaves out GetModificationTime, although its comment claims to be complete. The temporary name test accepts a null path. The delete and directory checks trust the library's own answers or an unchecked starting state. Make these tests fail when the behaviour they describe is missing, confirming results in the test folder where files or directories should appear, stay or vanish. Existing checks must stay as strict.

The weak spot in these tests is evidence that does not belong to the operation under test. FilePath keeps the cause of its last failure, and a later success does not clear it. A check that reads the cause therefore only means something if the object had no such cause beforehand.

ReportsWhateverFails shows the problem best. Its comment promises a fresh FilePath per operation, but the code assigns a temporary to the fixture's file, so the object is the same throughout. The assignment operator is documented as copying the other path, and nothing there says that it resets the recorded cause. I still have to check what it really does, but the test should not depend on the answer.

Take GetSize, the second operation, and suppose it returned -1 without recording why. FileExists has just left FileErrorDenied in the object. If assignment keeps that value, the present EXPECT_EQ against FileErrorDenied passes on the leftover. With a separately constructed path for each operation, the cause starts at FileErrorNone, stays there, and the same comparison fails with index 1 in its message. I could reset the cause instead, but FilePath documents no operation for that, and construction is the simplest state to reason about. The operations therefore have to receive the path as a parameter instead of capturing the fixture's file. I also assert FileErrorNone before each call, so that the precondition is pinned down and not assumed.

The same loop has a second kind of leftover. The file is written once, before the operations, yet FileFault lets a failing write leave half of its bytes behind. The operation after FileWriteString, which is FileDelete, may thus meet a different file from the one the test set up. Writing the single byte "x" at the start of each pass gives every operation the same starting point. It also makes a final check possible: FileDelete is last in the list, so after the loop the file must still read "x". A delete that removed the file and then reported a denial would pass today and fail then.

The comment above the list says that every operation that touches the disk is there, which is not true. GetModificationTime is missing, although it answers -1 on failure just like GetCreationTime, so it belongs beside it. FileReadOnly and Run are missing as well. FileReadOnly answers false both for a writable file and for a failure, and Run would start a program, so I leave both out and have the comment say so.

In IsWrittenReadAndDeleted, the last line only compares two answers of FileDelete. It never looks at the folder, so I add a check that work/file.txt is gone. The cause of a repeated delete deserves a check too, but file cannot provide it, because the line just above shows that it already holds FileErrorNotFound. Asking file again would prove nothing. A new path object with the same text can show that deleting a missing file records FileErrorNotFound itself. The existing line stays as it is.

The temporary name test has a vacuous outcome. SetTempName always returns true and leaves a null path when it finds no name. If that happened to b, FileCompare would answer false, because a has a whole path, and FileExists would presumably answer false as well. The final EXPECT_FALSE would then see false || false and pass. Asserting first that b is not null turns this case into a failure. The directory, the first letter and the type follow from TMP and the arguments "q" and "x", so I check those as well.

That test also relies on the next name really being occupied. If a's base name is q_7, it is changed to q_8, but the result of FileBaseNameSet is ignored. Were the change refused, the write would land on q_7.x and the collision would never be set up. I check the setter and then look for q_8.x in the work folder. For b, I look in the folder as well as asking FileExists, so that a wrong answer from the library cannot confirm itself.

For the directories, the comment says that the nested documents folders do not exist yet and must be created, but neither half is checked. The loop only asks the library whether each file exists. I check that documents/deep is absent before the loop and that documents/deep/down is present after it. I do not spell out the full file path, because the document root may lie somewhere below the documents folder, and that is not this test's subject.

All of this stays inside the tests, and FilePath does not change. The new expectations rest on its documented behaviour, so they should hold with the library as it is. I keep the operation index in the failure messages, since it still identifies the operation.

@@ -118,29 +118,42 @@
     EXPECT_EQ(file.FileGetErrorCause(), FileErrorNotFound) << "the last failure, whatever went well since";
     // The second delete fails because the file is already gone.
     EXPECT_TRUE(file.FileDelete() && !file.FileDelete());
+    EXPECT_FALSE(places.folder.Has("work/file.txt"));
+    // The failed read above left its cause in file, so only a path that has met no failure yet can
+    // show that the delete files one of its own.
+    FilePath gone(file.FileStringGet());
+    EXPECT_EQ(gone.FileGetErrorCause(), FileErrorNone);
+    EXPECT_FALSE(gone.FileDelete());
+    EXPECT_EQ(gone.FileGetErrorCause(), FileErrorNotFound);
 }
 
 TEST_F(FileOnDisk, ReportsWhateverFails) {
-    places.folder.Write("work/file.txt", "x");
     CString text;
-    // Every operation that touches the disk is listed, so each one is tried under a denial.
-    const std::function<bool()> operations[] = {
-        [&] { return file.FileExists(); },
-        [&] { return file.GetSize() != -1; },
-        [&] { return file.GetCreationTime() != -1; },
-        [&] { return file.SetCreationTime(0); },
-        [&] { return file.FileReadString(text); },
-        [&] { return file.FileWriteString(text, false); },
-        [&] { return file.FileDelete(); },
+    // Each operation listed is tried under a denial. FileReadOnly, whose false also means a
+    // writable file, and Run, which starts a program, are left out.
+    const std::function<bool(FilePath&)> operations[] = {
+        [](FilePath& fresh) { return fresh.FileExists(); },
+        [](FilePath& fresh) { return fresh.GetSize() != -1; },
+        [](FilePath& fresh) { return fresh.GetCreationTime() != -1; },
+        [](FilePath& fresh) { return fresh.GetModificationTime() != -1; },
+        [](FilePath& fresh) { return fresh.SetCreationTime(0); },
+        [&](FilePath& fresh) { return fresh.FileReadString(text); },
+        [&](FilePath& fresh) { return fresh.FileWriteString(text, false); },
+        [](FilePath& fresh) { return fresh.FileDelete(); },
     };
     for (const auto& operation : operations) {
+        // Written anew each time, because a write that fails may leave the file changed.
+        places.folder.Write("work/file.txt", "x");
         FileFault fault(1, platform::Cause::denied);
-        // A fresh FilePath per operation, because the error cause persists past later successes.
-        file = FilePath(file.FileStringGet());
+        // A new object per operation, because the error cause persists past later successes and
+        // could otherwise be that of the operation before.
+        FilePath fresh(file.FileStringGet());
+        EXPECT_EQ(fresh.FileGetErrorCause(), FileErrorNone);
         // The index of the failing operation is printed.
-        EXPECT_FALSE(operation()) << &operation - operations;
-        EXPECT_EQ(file.FileGetErrorCause(), FileErrorDenied) << &operation - operations;
-    }
+        EXPECT_FALSE(operation(fresh)) << &operation - operations;
+        EXPECT_EQ(fresh.FileGetErrorCause(), FileErrorDenied) << &operation - operations;
+    }
+    EXPECT_EQ(places.folder.Read("work/file.txt"), "x") << "the denied delete, which comes last, keeps the file";
 }
 
 TEST_F(FileOnDisk, MakesDirectoriesOnlyWhereTheLibraryKeepsItsOwn) {
@@ -148,6 +161,7 @@
     // The documents folder points at nested folders that do not exist yet, so the write there must
     // create them.
     places.instead["documents"] = path("documents\\deep\\down");
+    ASSERT_FALSE(places.folder.Has("documents/deep"));
     for (auto init : {&DirPath::DirInitAppData, &DirPath::DirInitPublicData, &DirPath::DirInitDocRoot}) {
         FilePath own;
         ASSERT_TRUE((own.*init)());
@@ -155,6 +169,8 @@
         own.FileStringSet("sub\\file.txt");
         EXPECT_TRUE(own.FileWriteString(text, false) && own.FileExists()) << own.FileStringGet();
     }
+    // Looked up in the test folder itself, not through the library.
+    EXPECT_TRUE(places.folder.Has("documents/deep/down"));
     FilePath elsewhere(path("work\\sub\\file.txt").c_str());
     EXPECT_FALSE(elsewhere.FileWriteString(text, false));
     // Outside those places a missing directory makes the write fail as not found, and nothing is
@@ -173,10 +189,18 @@
     const std::size_t number = name.rfind('_') + 1;
     // The name one number above a's is written to disk. For example, a base name ending in _7
     // becomes _8, so b must not hand out that name.
-    a.FileBaseNameSet((name.substr(0, number) + std::to_string(std::stoi(name.substr(number)) + 1)).c_str());
+    const std::string taken = name.substr(0, number) + std::to_string(std::stoi(name.substr(number)) + 1);
+    EXPECT_TRUE(a.FileBaseNameSet(taken.c_str()));
     EXPECT_TRUE(a.FileWriteString(text, false));
+    EXPECT_TRUE(places.folder.Has("work/" + taken + ".x"));
     b.SetTempName("q", "x");
+    // Without a name to give, SetTempName leaves the null path, which exists nowhere either.
+    ASSERT_FALSE(b.FileNullGet());
+    EXPECT_EQ(shown(b.DirStringGet()), path("work"));
+    EXPECT_EQ(shown(b.FileBaseNameGet()).substr(0, 1), "q");
+    EXPECT_STREQ(b.FileTypeGet(), "x");
     EXPECT_FALSE(b.FileCompare(&a) || b.FileExists());
+    EXPECT_FALSE(places.folder.Has("work/" + shown(b.FileFullNameGet())));
 }
 
 }  // namespace
